Mistakes in the effect table go unnoticed until the game runs. A layer number outside 0 to 5 reads past the level's layer array without a check. A reused effect name leaves the level with one effect fewer than the table has rows. A lifetime whose second value is below its first only raises a `GameError` once the effects are made. A row with any of these mistakes, or with no name at all, should stop the build with a message that says what is wrong. The current settings and everything callers get must stay as they are.

The comment above `table` admits the weakness: the layer indexes a six-element array without a check, so it must stay within 0 to 5. Nothing enforces that. The rows are filled by position, and `layer` is a plain `int`, so a mistyped number is accepted like any other. The current rows should all be sound, but the next person who adds or retunes an effect gets no help from the compiler.

Two inputs show the difference. The "comet" row has layer 1, which is a valid index today and passes the new check, because 1 is neither negative nor at least 6. If that value were 6, the present code would compile and then read one element past the end of the array, which is undefined behaviour: it might crash, or it might hand the effect a garbage layer pointer. Under the new lines `layersExist` returns false for 6, and the `static_assert` stops the build. A layer of -1 is caught by the first half of the same condition, before the cast to `std::size_t`.

Names have a quieter failure. `EffectMap` is a `std::map` keyed by name, so it can hold only one effect per name. If two rows were both called "comet", the level would end up with one effect fewer than the table has rows, and no error would say so. `namesDistinct` compares every pair of rows. It also rejects an empty name, because `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row becomes one with an empty name, layer 0 and an empty image.

Lifetimes are the third case. `ParticleEffect::lifetime` is documented to throw a `GameError` when the second value is below the first, so a row with {0.6, 0.3} already fails, but only when a level's effects are made. I use the same comparison in `lifetimesOrdered`, so that row now fails at compile time. Equal values stay allowed, because the condition rejects a row only when the second value is strictly smaller. That matters because "comet" uses {3, 3}.

I prefer compile-time checks to a bounds check in `makeLevelEffects`. The table is fixed in the source, so a bad row is a programming error and not a condition of a particular run. A runtime check would repeat the same work for every level and would still let a broken build out. Every field of `EffectEntry` is a literal type: string views, numbers, arrays, and optionals of an enum or an array. The table can therefore become `constexpr` without touching its rows. It is still a const object with static storage, so a reference to it remains valid for anyone who reads the table.

The limit should not be another loose 6. I introduce the alias `LevelLayers` for the layer array, use it in the signature of `makeLevelEffects`, and take the bound from its `std::tuple_size`. The alias names the same type as before, so the definition still matches its declaration, and callers pass the same argument. If the number of layers changes later, the check follows the type that the function really takes. I include `<cstddef>` because the new code uses `std::size_t` directly.

The three checks stay separate functions with separate assertions, so the compiler's message names the kind of mistake. A single combined check would be shorter, but it would leave the author of a bad row to search for the fault. The comment above the table has to change too, since its statement that the layer is unchecked is no longer the useful warning.

No runtime result should change, so the existing tests of the effects should pass as they stand. An ordinary unit test cannot exercise a failing `static_assert`, because the file would not compile. What a test can usefully pin down is that `effectTable()` still gives six rows with the same values, and that `makeLevelEffects` still yields one effect for each of them. To try the assertions by hand, it is enough to set one layer to 6, repeat a name and reverse a lifetime in turn, and confirm that each one stops the build with its own message.

@@ -9,6 +9,8 @@
 #include "platform/graphics/image.hpp"
 #include "utils/pure/error.hpp"
 
+#include <cstddef>
+
 namespace marbellow {
 namespace {
 
@@ -16,9 +18,9 @@
 constexpr std::string_view particle = "/common/particle.png";
 
 // Rows are filled by position, in the order of the fields of `EffectEntry`: name, layer, image,
-// mode, colour, lifetime, alpha, scale, gravity. The layer indexes the six-element layer array
-// without a check, so it must stay within 0 to 5.
-const std::array<EffectEntry, 6> table{{
+// mode, colour, lifetime, alpha, scale, gravity. The checks below the table stop the build when a
+// row names a layer that does not exist, has no name of its own or has a reversed lifetime.
+constexpr std::array<EffectEntry, 6> table{{
     {"comet",
      1,
      particle,
@@ -75,6 +77,49 @@
      {0, 0}},
 }};
 
+using LevelLayers = std::array<scene::LayerPtr, 6>;
+
+// The layer of a row is used as an index into `LevelLayers`.
+constexpr bool layersExist() {
+    for (const EffectEntry& entry : table) {
+        if (entry.layer < 0 ||
+            static_cast<std::size_t>(entry.layer) >= std::tuple_size<LevelLayers>::value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Effects are kept by name, so a second row of the same name would be lost. An empty name is what
+// a row left out of the table gets.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The condition under which `ParticleEffect::lifetime` accepts its arguments.
+constexpr bool lifetimesOrdered() {
+    for (const EffectEntry& entry : table) {
+        if (entry.lifetime[1] < entry.lifetime[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layersExist(), "an effect uses a layer that the level does not have");
+static_assert(namesDistinct(), "an effect has no name or the name of another effect");
+static_assert(lifetimesOrdered(), "an effect has a lifetime that ends below its start");
+
 void configure(ParticleEffect& fx, const EffectEntry& entry) {
     // An absent mode must not be passed on: "dust" and "ink" have none and keep the mode the
     // effect was constructed with.
@@ -106,7 +151,7 @@
 }
 
 EffectMap makeLevelEffects(
-    const EffectServices& services, const std::array<scene::LayerPtr, 6>& layers,
+    const EffectServices& services, const LevelLayers& layers,
     const std::function<std::shared_ptr<const platform::Image>(std::string_view)>& image) {
     EffectMap effects;
     for (const EffectEntry& entry : table) {
